When a bet list is priced by coupons, the walk keeps every coupon at every step as long as any single coupon is still close enough to win. On a list of coupons that lie far apart, most of that work multiplies zeros for coupons that can no longer win anything on the current branch. We want this method to spend time only on the coupons that can still win below the current point. The returned coefficients, the shared flag, progress, cancellation and the automatic choice between the two methods should stay as they are.

CouponWalk goes down the fifteen events depth first and keeps, for each coupon, seven counts: how many of its variants have 0 to 6 misses against the current prefix. At each event and outcome, descend loops over all groups_ coupons, reads seven slots and writes seven. It then computes one flag, alive, for the whole package. The subtree is skipped only when every slot of every coupon is zero.

That flag is the cause of the waste. A coupon whose variants have all passed kMaxMisses has seven zeros, and nothing below can make them nonzero again, because the carry only moves counts towards more misses. Even so, its zeros are carried at every node below as long as one other coupon is alive. In leaf they are then added into m and multiplied by pay, for every result reached.

A small list shows the size of it. Take two single bets, one with outcome "1" in all fifteen events and one with "2" in all of them. A result's misses against the two bets add up to at least fifteen, so no result is within six misses of both. The present walk still handles both bets at each result it reaches. At a result with four misses against the first bet, leaf reads fourteen slots to build m, although only slot 4 of the first bet is nonzero.

The drop-out test needs no scan of the slots. The fewest misses any variant of a coupon can have equals the number of events so far whose outcome the coupon does not hold: on such an event every variant gains a miss, and otherwise the matching variant keeps its count. So I carry that number, least, with each coupon. The coupon leaves the walk exactly when least exceeds kMaxMisses. Every slot below least is zero, so the carry and the leaf loops can start at least.

Each depth therefore gets a packed list of Live entries, each holding the coupon's index, least and the seven counts. A new step function reads one level and fills the next with the coupons that remain, and an empty next level replaces the alive flag. For the two bets above, on the branch that takes "1" every time, the second bet has least 7 after the seventh event and is dropped there. At the result with four misses against the first bet, the only entry left has least 4, and leaf reads three slots instead of fourteen.

The arithmetic itself stays the same. For a coupon of {1, X} with counts {1, 0, ...}, outcome "2" gives {0, 2, ...} today. In the new form least becomes 1 and slot 1 gets 2 times 1. Outcome "1" gives {1, 1, 0, ...} in both, with least still 0. Entries keep the Package's coupon order, because step reads one level front to back and appends to the next.

I considered keeping the flat count array and adding a per-coupon alive byte. That would skip the multiplications, but every node would still visit every coupon to test its byte, so the cost would still grow with the whole list. Packing makes a node's cost depend on the coupons that are left, which is the point of the work. The Live entry is somewhat larger than seven doubles, and I accept that for sixteen levels per part.

The sums should match today's exactly, not just closely. The skipped terms are a zero count times a finite payout, and adding zero to a sum of payouts changes nothing. Path is multiplied in the same event order, and the nine parts keep their boundaries. The one case that differs is an infinite payout, where a zero count gives NaN today and is now skipped. The coupon that actually has a variant in that slot still gets a non-finite sum. The list should then still be refused as a whole, though I have to confirm that the later finite check covers every coupon.

The uniform bets need care, because their correction in leaf runs over pkg_.holdsUniform and not over the packed list. It subtracts pay[a] from each holding coupon, which is only right if that coupon has just been paid for its uniform variant. It has been: the correction applies only when a is at most kMaxMisses, and a holding coupon's least cannot exceed its own uniform variant's misses. So it is always in the packed list at that leaf. I put this in the comment, since the loop now rests on it.

The first two events are fixed by top, and today descend filters for them on each outcome and checks the cancel flag when e is 2. I move both into run: two explicit steps, one check of the flag, then descend from event 2. Two events can add at most two misses, so no coupon drops out there. A part still checks the flag once, before its subtree, and a cancelled part still comes back with zero sums.

With that, cancel_ and top_ have no reason to be members, and run can be const. Each of the nine tasks copies the whole walk today, only because run writes those two members. The threads can now share one const walk, since all changing state sits in the levels local to run. The progress report after each part stays where it is.

I leave the formula in byCouponsIsCheaper alone. It counts as if every coupon stayed in the walk down to every near result, so it now overstates lists whose coupons are scattered. Lowering it would move some lists from one method to the other, and the two add in different orders, so the last bits of their values could move. The right constants would also need measuring. I only correct the comment, so the next reader knows which way the estimate errs.

A coupon with an empty event would have all-zero counts while least still says it is within reach. I expect such coupons are filtered out before the Package is built. Even if one got through, it would only add zeros and cost some time, so correctness does not depend on that filter.

A test should pin the boundary using ShareMethod::ByCoupons. Two single bets that differ in twelve events can meet at a result where each has six misses, so shared must be true. Two that differ in thirteen cannot both be within six, so shared must be false and each coefficient must equal that of the bet alone. I would add a list mixing close and distant coupons, one of them holding a uniform bet, and compare both explicit methods within a tolerance.

@@ -2,8 +2,9 @@
  * Computes each coupon's total payout coefficient in a bet list when its variants share prizes
  * with the list's other variants that hit the same result. Two methods give the same per-variant
  * sums. CouponWalk goes depth first over only the results near some coupon, carrying each coupon's
- * count of variants at each number of misses. FieldSlices covers all 3^15 results in 243 slices,
- * carrying counts out from the variants and payouts back along the ten tail digits. Both pass each
+ * count of variants at each number of misses until all its variants have too many misses to win.
+ * FieldSlices covers all 3^15 results in 243 slices, carrying counts out from the variants and
+ * payouts back along the ten tail digits. Both pass each
  * result's miss counts to resultPayouts, which prices the regular and uniform bets through the
  * shared Package. sharedCoefficients picks a method, splits it over two threads and maps the sums
  * back to the input coupons, and packageSharedReturn turns them into money per line.
@@ -93,12 +94,17 @@
 }
 
 // By coupons: the results near the package walked depth first, carrying for
-// every coupon its number of variants at each distance (per event a factor
-// 1 + (n - 1) x when the coupon holds the result's outcome, n x when not).
+// every live coupon its number of variants at each distance (per event a
+// factor 1 + (n - 1) x when the coupon holds the result's outcome, n x when
+// not). A coupon is live while some variant of it is within kMaxMisses of the
+// prefix; misses never go down, so a coupon that drops out is left out of the
+// whole subtree. The walk itself is only read by a run, so several threads
+// can run their parts on one walk.
 class CouponWalk {
 public:
     // Flattens each coupon into per-event outcome flags and counts, laid out with the coupon last,
-    // so a walk step reads one contiguous run per event and outcome.
+    // so a walk step finds all its live coupons in one run per event and outcome and reads them in
+    // ascending order.
     CouponWalk(const Package& pkg) : pkg_(pkg), groups_(pkg.coupons.size()) {
         inside_.resize(static_cast<std::size_t>(kEvents * kOutcomes) * groups_);
         size_.resize(static_cast<std::size_t>(kEvents) * groups_);
@@ -122,93 +128,127 @@
         std::array<double, kOutcomes> uniformPaid{};
         bool shared = false;
     };
-    // Cancellation leaves a partial Part; the caller detects it by checking the flag again.
-    Part run(int top, const std::atomic<bool>* cancel) {
+    // Cancellation leaves a Part without its sums; the caller detects it by checking the flag
+    // again.
+    Part run(int top, const std::atomic<bool>* cancel) const {
         Part part;
         part.values.assign(groups_, 0.0);
-        cancel_ = cancel;
-        // Holds one level of per-coupon miss counts per depth, so a step writes the next level
-        // without disturbing the level its sibling outcomes still read.
-        std::vector<double> counts(static_cast<std::size_t>(kEvents + 1) * groups_ * kSlots, 0.0);
-        // Before any event, each coupon has one empty prefix at zero misses.
-        for (std::size_t g = 0; g < groups_; ++g)
-            counts[g * kSlots] = 1;
-        top_ = top;
-        descend(0, Path{}, {0, 0, 0}, counts.data(), part);
+        // No level can hold more than every coupon, so no step allocates.
+        Levels levels;
+        for (auto& level : levels)
+            level.reserve(groups_);
+        // Before any event, each coupon is live with one empty prefix at zero misses.
+        for (std::size_t g = 0; g < groups_; ++g) {
+            Live& c = levels[0].emplace_back();
+            c.coupon = g;
+            c.counts[0] = 1;
+        }
+        // The first two events take the outcomes of `top`. Example: top = 5 takes outcome 1 in
+        // event 1 and outcome 2 in event 2. Two events add at most two misses, so every coupon is
+        // still live after them.
+        Path path;
+        std::array<int, kOutcomes> misses{};
+        for (int e = 0; e < 2; ++e) {
+            const int o = e == 0 ? top / 3 : top % 3;
+            step(e, o, levels[e], levels[e + 1]);
+            path = path.then(pkg_.terms[e][o]);
+            misses = nextMisses(misses, o);
+        }
+        // The flag is checked once per part, before its subtree.
+        if (!cancelled(cancel))
+            descend(2, path, misses, levels, part);
         return part;
     }
 
 private:
-    void descend(int e, const Path& path, const std::array<int, kOutcomes>& uniformMisses,
-                 double* level, Part& part) {
-        // With the first two events fixed, depth two is reached once per run, so the flag is
-        // checked once per part.
-        if (e == 2 && cancelled(cancel_))
-            return;
-        double* next = level + groups_ * kSlots;
-        for (int o = 0; o < kOutcomes; ++o) {
-            // Follows only the top's branch of the first two events. Example: top = 5 takes
-            // outcome 1 in event 1 and outcome 2 in event 2.
-            if ((e == 0 && o != top_ / 3) || (e == 1 && o != top_ % 3))
+    // One coupon with a variant within kMaxMisses of the current prefix.
+    struct Live {
+        std::size_t coupon = 0; // its place in the Package
+        // The events so far whose outcome the coupon does not hold. This is the fewest misses any
+        // of its variants has, so the counts below it are zero.
+        int least = 0;
+        double counts[kSlots] = {}; // its variants at each number of misses
+    };
+    // The live coupons after 0..kEvents events, each level in the Package's coupon order. A step
+    // writes the next level without disturbing the level its sibling outcomes still read.
+    using Levels = std::array<std::vector<Live>, kEvents + 1>;
+
+    // Carries the coupons of `from` over outcome o of event e and leaves in `to` those that are
+    // still live.
+    void step(int e, int o, const std::vector<Live>& from, std::vector<Live>& to) const {
+        const std::uint8_t* in =
+            inside_.data() + static_cast<std::size_t>(e * kOutcomes + o) * groups_;
+        const int* n = size_.data() + static_cast<std::size_t>(e) * groups_;
+        to.clear();
+        for (const Live& c : from) {
+            const std::size_t g = c.coupon;
+            const int least = c.least + (in[g] ? 0 : 1);
+            // Even the coupon's best variant is now past kMaxMisses, so it wins nothing below.
+            if (least > kMaxMisses)
                 continue;
-            const std::uint8_t* in =
-                inside_.data() + static_cast<std::size_t>(e * kOutcomes + o) * groups_;
-            const int* n = size_.data() + static_cast<std::size_t>(e) * groups_;
-            bool alive = false;
-            for (std::size_t g = 0; g < groups_; ++g) {
-                const double* p = level + g * kSlots;
-                double* q = next + g * kSlots;
+            Live& carried = to.emplace_back();
+            carried.coupon = g;
+            carried.least = least;
+            const double* p = c.counts;
+            double* q = carried.counts;
+            if (in[g]) {
                 // The coupon's variant with outcome o keeps its misses, and its n - 1 other
                 // outcomes add one miss each; counts pushed past kMaxMisses are dropped. Example:
                 // n = 3 and p = {1, 0, ...} give q = {1, 2, 0, ...}.
-                if (in[g]) {
-                    const double more = n[g] - 1;
-                    q[0] = p[0];
-                    for (int a = 1; a < kSlots; ++a)
-                        q[a] = p[a] + more * p[a - 1];
-                } else {
-                    // None of the coupon's n outcomes matches, so every variant gains a miss.
-                    // Example: a coupon of {1, X} here with p = {1, 0, ...} gives q = {0, 2, ...}.
-                    q[0] = 0;
-                    for (int a = 1; a < kSlots; ++a)
-                        q[a] = n[g] * p[a - 1];
-                }
-                for (int a = 0; a < kSlots; ++a)
-                    alive = alive || q[a] != 0;
-            }
+                const double more = n[g] - 1;
+                q[least] = p[least];
+                for (int a = least + 1; a < kSlots; ++a)
+                    q[a] = p[a] + more * p[a - 1];
+            } else {
+                // None of the coupon's n outcomes matches, so every variant gains a miss, and
+                // least is at least 1. Example: a coupon of {1, X} here with p = {1, 0, ...} gives
+                // q = {0, 2, ...}.
+                for (int a = least; a < kSlots; ++a)
+                    q[a] = n[g] * p[a - 1];
+            }
+        }
+    }
+
+    // Walks the events from e on below a prefix whose live coupons are levels[e].
+    void descend(int e, const Path& path, const std::array<int, kOutcomes>& uniformMisses,
+                 Levels& levels, Part& part) const {
+        std::vector<Live>& next = levels[e + 1];
+        for (int o = 0; o < kOutcomes; ++o) {
+            step(e, o, levels[e], next);
             // No coupon has a variant within kMaxMisses of this prefix, so nothing below it pays
             // and the subtree is skipped.
-            if (!alive)
+            if (next.empty())
                 continue;
             const Path p = path.then(pkg_.terms[e][o]);
             const auto misses = nextMisses(uniformMisses, o);
             if (e + 1 == kEvents)
                 leaf(p, misses, next, part);
             else
-                descend(e + 1, p, misses, next, part);
-        }
-    }
-
-    void leaf(const Path& p, const std::array<int, kOutcomes>& uniformMisses, const double* counts,
-              Part& part) {
+                descend(e + 1, p, misses, levels, part);
+        }
+    }
+
+    void leaf(const Path& p, const std::array<int, kOutcomes>& uniformMisses,
+              const std::vector<Live>& live, Part& part) const {
         // m[a] is the number of variants, over all coupons, at a misses: the co-winner count of
-        // each slot.
+        // each slot. Coupons that dropped out have none within kMaxMisses.
         double m[kSlots] = {};
-        for (std::size_t g = 0; g < groups_; ++g)
-            for (int a = 0; a < kSlots; ++a)
-                m[a] += counts[g * kSlots + a];
+        for (const Live& c : live)
+            for (int a = c.least; a < kSlots; ++a)
+                m[a] += c.counts[a];
         double pay[kSlots];
         std::array<double, kOutcomes> uniformPaid{};
         resultPayouts(pkg_, p, m, uniformMisses, pay, uniformPaid, part.shared);
-        // Each coupon collects a slot's payout once for every variant it has in that slot.
-        for (std::size_t g = 0; g < groups_; ++g) {
+        // Each live coupon collects a slot's payout once for every variant it has in that slot.
+        for (const Live& c : live) {
             double v = 0;
-            for (int a = 0; a < kSlots; ++a)
-                v += counts[g * kSlots + a] * pay[a];
-            part.values[g] += v;
+            for (int a = c.least; a < kSlots; ++a)
+                v += c.counts[a] * pay[a];
+            part.values[c.coupon] += v;
         }
         // Each holding coupon counted its uniform variant at the regular payout pay[a]; adding the
-        // difference puts the uniform bet's own payout in its place.
+        // difference puts the uniform bet's own payout in its place. With a <= kMaxMisses that
+        // variant keeps its coupon live, so pay[a] was indeed added above.
         for (int o = 0; o < kOutcomes; ++o) {
             const int a = uniformMisses[static_cast<std::size_t>(o)];
             if (!pkg_.uniform[static_cast<std::size_t>(o)] || a > kMaxMisses)
@@ -222,9 +262,6 @@
     std::size_t groups_;
     std::vector<std::uint8_t> inside_; // [event][outcome][coupon]
     std::vector<int> size_;            // [event][coupon]
-    // cancel_ and top_ change on every run, so each thread needs its own copy of the walk.
-    const std::atomic<bool>* cancel_ = nullptr;
-    int top_ = 0;
 };
 
 // Over the field: the results in slices that share their first kHead events.
@@ -414,9 +451,11 @@
 
 // Rough costs of the two methods, in units of one carried count.
 bool byCouponsIsCheaper(const std::vector<Coupon>& coupons) {
-    // Estimates the work of each method. By coupons, it is each coupon's near results (capped at
-    // the field) times the number of coupons. Over the field, it is a fixed cost per result plus
-    // one per variant per head. A tie goes to the walk by coupons.
+    // Estimates the work of each method. By coupons, it is the near results of all coupons (capped
+    // at the field) times the number of coupons, as if every coupon stayed live down to every such
+    // result. The walk drops coupons on the way, so this overstates its work for a list whose
+    // coupons lie far apart. Over the field, it is a fixed cost per result plus one per variant per
+    // head. A tie goes to the walk by coupons.
     double near = 0, variants = 0;
     for (const Coupon& c : coupons) {
         const double n = static_cast<double>(variantCount(c));
@@ -498,14 +537,13 @@
     const bool byCoupons = method == ShareMethod::ByCoupons ||
                            (method == ShareMethod::Automatic && byCouponsIsCheaper(playable));
     if (byCoupons) {
-        CouponWalk walk(pkg);
+        const CouponWalk walk(pkg);
         std::array<CouponWalk::Part, 9> parts;
         std::atomic<int> done{0};
         onTwoThreads(9, [&](int top) {
-            // Each task copies the walk because run writes its cancel and top members; each task
-            // fills its own entry of parts.
-            CouponWalk mine = walk;
-            parts[static_cast<std::size_t>(top)] = mine.run(top, cancel);
+            // A run only reads the walk and keeps its levels to itself, so both threads share one
+            // walk; each task fills its own entry of parts.
+            parts[static_cast<std::size_t>(top)] = walk.run(top, cancel);
             report((done.fetch_add(1) + 1) * 100 / 9);
         });
         // The nine parts cover disjoint subtrees of the first two events, so their per-coupon sums
